Grab_Pixmap copies the back buffer one pixel at a time through Write_Pixel, which tests every coordinate against the pixmap again although the rectangle has already been clipped to the screen. For something the size of a message box, that is thousands of redundant checks. Grabs should copy whole rows of the visible part instead. Clipping should also be correct where long is no wider than int. Otherwise, callers must get what they get today: the same pixels, transparent black outside the screen, an all-transparent pixmap for a rectangle wholly off screen, and nullptr without a screen or with a non-positive size.

Grab_Pixmap does two jobs in one body. It works out which part of the requested rectangle lies on the screen, as x0, x1, y0 and y1, and then visits each pixel of that part and hands it to Write_Pixel with the coordinates shifted back by x and y. The first job makes the second one safe, yet the second pays for safety again. Write_Pixel, an inline member in pixmap.h, compares both coordinates against zero and against the pixmap's size, and then computes the index with a multiplication.

None of those comparisons can fail here. px runs from max(x, 0) up to at most x + width, so px - x is always within the width, and the same holds for py - y and the height. A row of the clipped part is contiguous in the back surface and contiguous in the pixmap, so the natural unit of work is the row. The compiler may remove some of the checks, but I do not want the cost of a grab to depend on that.

The clipping has a smaller weakness. The comment says that the sum is formed in long so that x + width is not added in int, but long is 32 bits wide on some platforms, 64-bit Windows among them. There the cast gains nothing. std::int64_t holds the sum of any two ints on every platform, so the comment's intention is then met everywhere. For ordinary rectangles the result is the same as before.

I separate the two jobs into file-local helpers. Clip_Span handles one axis and returns a GrabSpan, which says where the visible part begins on the screen, where it begins in the pixmap and how many pixels it has. The horizontal and vertical calculations are the same arithmetic written twice today, so a single function called for both axes keeps them from drifting apart. Carrying the pixmap offset in the result also means that the copy no longer has to subtract x and y itself.

Copy_Back_Rows then copies each visible row with one std::memcpy. It still addresses the surface by pitch, because a surface row may be longer than its pixels need. The destination advances by the pixmap's width, which is a separate stride. I compute both row addresses from the row index rather than stepping two pointers, because a stepped pointer can be moved beyond the end of its buffer after the last row.

Pixmap has no public way to write a row: Pixels() returns a read-only span. Adding a mutable accessor would change the header and widen the class for a single user. The constructor that adopts a vector already exists, so I fill a vector of width * height zero words, copy the visible rows into it and move it into the pixmap. That constructor resizes the vector to width * height, which is the size it already has, so nothing is padded or cut.

I also consider appending each row with its margins so that no word is written twice. That saves the initial zero fill of the visible part, but it needs separate handling of the margins above, below, left and right. The zero fill is a single linear pass and gives the transparent black outside the screen for free, so I keep it.

Take x = -3, y = 5, width = 10 and height = 2 on a 640 by 480 screen. Today x0 is 0, x1 is 7, y0 is 5 and y1 is 7, so the loops make 14 calls to Write_Pixel, and screen column 0 lands in pixmap column 3. With the helpers, the horizontal span has source 0, target 3 and count 7, and the vertical one has source 5, target 0 and count 2. Two copies of 28 bytes go to word offsets 3 and 13 of the vector. The first three words of each row stay 0, as they do now.

For a rectangle at (900, 900) of 4 by 4 on the same screen, x1 is 640 today, which is not greater than x0 at 900, so the blank pixmap is returned. In Clip_Span, end is 640 and first is 900, so the count is 0 and Grab_Pixmap returns Create_Pixmap(4, 4), which is equally blank. This exit must stay ahead of Settle_Back_Buffer, so that a grab that reads nothing still does not force the owed drawing. The nullptr check for a missing surface or a non-positive size also stays first. The one subtraction that could look risky, first - start, is only reached when part of the axis is visible, so its result is always smaller than the length.

Settling must still come before any pixel is read, because the queued drawing and the owed clear are part of the picture. The back pointer is fetched before that call, as it is today, and its pixels are read only afterwards. I add <cstring> for std::memcpy, and I include the headers for the fixed-width types, the size types and std::move directly, since the helpers lean on them.

A test should draw a distinct colour at several screen positions and compare grabs that hang over the left, top, right and bottom edges, checking both the shifted pixels and the transparent margins. A grab several rows high and narrower than the screen matters most, because it reveals any confusion between the surface's pitch and the pixmap's width. The wholly off-screen case is already exercised with a 4 by 4 grab at (900, 900) and should keep passing unchanged. Callers such as the message box need no change, since the signature and the returned type are the same.

@@ -2,12 +2,54 @@
 #include "platform/pixmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/png_codec.h"
 #include "platform/render_context.h"
 #include "platform/stream.h"
 
 namespace plat {
+
+namespace {
+
+// The part of a grab that lies on the screen, along one axis: `count` pixels, starting at `source`
+// on the screen and at `target` in the pixmap. count is 0 when the grab misses the screen.
+struct GrabSpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Clips `length` pixels from `start` to a screen that is `limit` pixels long on this axis.
+GrabSpan Clip_Span(int start, int length, int limit) {
+    // 64 bits hold the sum of any two ints; long may be no wider than int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    // For example, with start = -3, screen column 0 lands in pixmap column 3.
+    return {first, first - start, static_cast<int>(end - first)};
+}
+
+// Copies the visible rows of the back surface into `argb`, the pixels of a pixmap `width` wide.
+// Both spans come from Clip_Span, so every row lies inside the surface and inside the pixmap.
+void Copy_Back_Rows(const SDL_Surface& back, const GrabSpan& across, const GrabSpan& down, int width,
+                    std::vector<std::uint32_t>& argb) {
+    const std::size_t left_bytes = static_cast<std::size_t>(across.source) * sizeof(std::uint32_t);
+    const std::size_t row_bytes = static_cast<std::size_t>(across.count) * sizeof(std::uint32_t);
+    for (int row = 0; row < down.count; ++row) {
+        // Surface rows are addressed by pitch, which may exceed width * 4; the pixmap's rows are
+        // exactly `width` words apart.
+        const auto* from = static_cast<const std::uint8_t*>(back.pixels) +
+                           static_cast<std::ptrdiff_t>(down.source + row) * back.pitch + left_bytes;
+        auto* to = argb.data() + static_cast<std::size_t>(down.target + row) * width + across.target;
+        std::memcpy(to, from, row_bytes);
+    }
+}
+
+}  // namespace
 
 // Sizes are clamped to 0 first and the count is computed in size_t, so a negative size yields an
 // empty pixmap.
@@ -72,28 +114,17 @@
     auto& screen = detail::Screen();
     SDL_Surface* back = screen.back_surface.get();
     if (!back || width <= 0 || height <= 0) return nullptr;
-    auto pixmap = std::make_shared<Pixmap>(width, height);
     // Only the part on the screen is read; the rest stays transparent black.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is formed in long before being clipped to the screen's width, so x + width is not
-    // added in int.
-    const int x1 = static_cast<int>(std::min<long>(static_cast<long>(x) + width, screen.width));
-    const int y1 = static_cast<int>(std::min<long>(static_cast<long>(y) + height, screen.height));
+    const GrabSpan across = Clip_Span(x, width, screen.width);
+    const GrabSpan down = Clip_Span(y, height, screen.height);
     // A rectangle wholly off screen returns the all-transparent pixmap, not nullptr.
-    if (x1 <= x0 || y1 <= y0) return pixmap;
+    if (across.count == 0 || down.count == 0) return Create_Pixmap(width, height);
     // What SDL's renderer still holds queued is part of the picture, and
     // so is the clear still owed.
     detail::Settle_Back_Buffer();
-    for (int py = y0; py < y1; ++py) {
-        // Rows are addressed by pitch, which may exceed width * 4, and pixels are read as the
-        // 32-bit words the back surface stores.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(back->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(py) * back->pitch);
-        // Screen coordinates shift back by (x, y) into the pixmap. For example, with x = -3,
-        // screen column 0 lands in pixmap column 3.
-        for (int px = x0; px < x1; ++px) pixmap->Write_Pixel(px - x, py - y, row[px]);
-    }
-    return pixmap;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height, 0);
+    Copy_Back_Rows(*back, across, down, width, argb);
+    return std::make_shared<Pixmap>(width, height, std::move(argb));
 }
 
 }  // namespace plat
